The HostTest cases load canned answers under hand-written query texts, and a mistyped key goes unnoticed: the fake returns an empty reference, so the test either fails with a puzzling empty string or, where an empty result is expected anyway, still passes. Each HostTest case should fail by name when a query it loaded was not asked, or when one it expects to stay unasked was. The cases should also cover answers to escaped queries, generated forms that do arrive, and two words or several kinds of query that must not be mixed up in a cache.

The fixture has one way to prepare the spell checker: answer() stores alternatives in the answers map of the fake under the query text. The comment above it already admits the weakness. The key must equal the host's query character for character, and on a mismatch the fake returns an empty reference, so the test sees an empty result and not an error. The fake does push every text onto queries before it looks for an answer, so what is needed to notice a mismatch is already recorded. The fixture does not compare the two.

How much that hurts depends on the test. In CompiledPatternsAreBounded the loop makes a thousand calls, and for 999 of them the expected result is an empty string. Suppose the key had word where the host writes query. All 999 of those checks would still hold, because no analysis arrives and nothing can match. Only i equal to 7 would fail, reporting an empty string where "7" was expected, and that reads like a matching bug and not like a typing mistake in the test.

In APatternTooLongIsRefusedOnceAndKeptByItsBeginning it is worse, since the calls there are meant to give an empty string. The loaded analysis is present only to show that it is not used, and a wrong key would leave no trace at all. The test has no way to say that this answer differs from the others, which are meant to be fetched.

So I want the fixture to know the intention behind each loaded answer. answer() keeps its signature and meaning, and in addition notes the query in m_expected. A second function, answerUnexpected(), loads the table in the same way but notes the query in m_unexpected. TearDown then goes through both lists: each expected query must occur among the recorded ones, and each unexpected query must be absent. The failure message prints the query text, so the mistyped key is named directly.

I considered the opposite check, that every recorded query has a loaded answer. It would be stricter, but it does not suit this file. QueriesEscapeMarkup compares recorded texts without depending on answers, and a lookup that finds no answer is a legitimate case in its own right. Every such test would have to declare its exceptions. Checking only what a test has loaded catches the mistake I care about and asks nothing of tests that load nothing.

Making the fake itself fail on an unknown query has the same drawback, and the fake is a shared class whose null answer is part of the interface it imitates: spell() may return null for a word. The fixture is the right owner for this rule, because it is the fixture that offers answer().

The second half of the problem is that the XML text is typed out again in test after test. I add three small functions, analyzeQuery, stemQuery and generateQuery, that wrap words in the host's form. They insert words exactly as given and do no escaping. If they escaped, they would repeat the host's own logic, and a test could then agree with a mistake made in both places. A test with markup therefore passes the escaped word and shows the escaping in its own lines.

QueriesEscapeMarkup keeps its literal texts for the same reason. If every test used the helpers and nothing spelled the format out, an error in a helper could only be seen indirectly. With the literals in place, the helpers are held to the host from one side and the format is pinned from the other. The suggestion query is just an underscore and the word, so it gets no helper.

With this in place a few gaps are cheap to close. The escape test looks at the texts that go out, but not at whether an answer to such a text comes back to the caller. The new AnswersToEscapedQueriesArrive loads stems under a&lt;b&amp;c&gt; and asks for a<b&c>, which should give the single stem "abc". It does the same for an analysis of &, where the pattern st:\w+ against "st:and</a>" should give "st:and". For generateWord it expects the two forms in the order loaded. The host probably hands the alternatives through there as it does for stems, since both functions return a vector of strings.

AnalysesBelongToTheirWord covers the cache key of the analyses. Both words match the same pattern st:\w+, but with different results: "runs" gives "st:run" and "walks" gives "st:walk". If a cache kept analyses without regard to the word, the second call would return "st:run" and the count would stay at 1. I expect 2 after both words, and asking for "runs" once more must still give its own analysis. I do not pin the count after that third call, because how many words the cache holds is a matter for the host and not for this test.

KindsOfQueryForOneWordStayApart does the same across kinds. One word is analyzed, stemmed, generated from and suggested for, and each kind has an answer that could not be mistaken for another. The first round must record four queries in that order. The second round may be served from caches, and the values must be the same. Again I leave the number of queries in the second round open, so that the test does not decide which kinds are cached.

The timing of the check needs a little care. gtest calls TearDown after the test body and before the fixture's members are destroyed, so the spell checker with its record still exists at that point. The two new lists are plain vectors of strings, and they stand after m_host, which leaves the order of m_services and m_host as it is. That order matters because the process context has to be in place before the host is built.

A worked example shows the difference. Take the test for the overlong pattern. Today a host that fetched analyses for the refused pattern would find "a</a>" in the table, and the table entry itself says nothing about that being wrong. With answerUnexpected(), TearDown finds the query among the recorded ones and fails with the message that it was asked although it should not be. With the host refusing the pattern before any query, the list of recorded texts is empty, wasAsked() gives false and the check holds.

Nothing in the program has to change for this. The fixture reads public members of the fake that the tests read already, and the string conversion for the message comes from OUString itself. The only new includes are algorithm for std::find and vector, which the file so far uses through its other headers. The comment at the top of the file should mention the closing check, because someone adding a test will otherwise be surprised by a failure that no line in the test body causes.

@@ -2,8 +2,9 @@
  * Checks CheckerHost by what it returns and by how often it has to ask the spell checker. Most
  * tests load the fake's table with answers keyed by query text, call the host, then compare the
  * result and the number of recorded queries, so an answer served from a cache shows as an
- * unchanged count. The last two build their own host, one with no services registered and one with
- * a small rule file.
+ * unchanged count. When such a test ends, the fixture checks that the host asked each query loaded
+ * with answer() and none loaded with answerUnexpected(). The last two build their own host, one with
+ * no services registered and one with a small rule file.
  */
 #include "Fakes.hpp"
 #include "RuleAssembler.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tamsel;
 using tamsel::test::FakeServices;
 using tamsel::test::RuleSpec;
@@ -22,14 +26,51 @@
 {
 const Locale English{u"en", u"US", u""};
 
+// The host's queries in their XML form. Words go in as they stand, so one with markup is given
+// escaped here; QueriesEscapeMarkup spells the texts out and does not use these.
+OUString analyzeQuery(const OUString& word)
+{
+    return u"<?xml?><query type='analyze'><word>" + word + u"</word></query>";
+}
+
+OUString stemQuery(const OUString& word)
+{
+    return u"<?xml?><query type='stem'><word>" + word + u"</word></query>";
+}
+
+OUString generateQuery(const OUString& word, const OUString& example)
+{
+    return u"<?xml?><query type='generate'><word>" + word + u"</word><word>" + example + u"</word></query>";
+}
+
 class HostTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        for (const OUString& query : m_expected)
+            EXPECT_TRUE(wasAsked(query)) << "loaded but never asked: " << query.toUtf8().getStr();
+        for (const OUString& query : m_unexpected)
+            EXPECT_FALSE(wasAsked(query)) << "asked although it should not be: " << query.toUtf8().getStr();
+    }
+
     // The key must equal the host's query character for character: on a mismatch the fake returns
-    // an empty reference, and the test sees an empty result, not an error.
+    // an empty reference and the host an empty result, so TearDown names a key that was not asked.
     void answer(const OUString& query, std::vector<OUString> alternatives)
     {
         m_services.spellChecker->answers[query] = std::move(alternatives);
+        m_expected.push_back(query);
+    }
+    // Loads an answer that the host has no reason to fetch.
+    void answerUnexpected(const OUString& query, std::vector<OUString> alternatives)
+    {
+        m_services.spellChecker->answers[query] = std::move(alternatives);
+        m_unexpected.push_back(query);
+    }
+    bool wasAsked(const OUString& query) const
+    {
+        const std::vector<OUString>& queries = m_services.spellChecker->queries;
+        return std::find(queries.begin(), queries.end(), query) != queries.end();
     }
     std::size_t asked() const { return m_services.spellChecker->queries.size(); }
 
@@ -37,6 +78,8 @@
     // cleared only after it is destroyed.
     FakeServices m_services;
     CheckerHost m_host;
+    std::vector<OUString> m_expected;   // loaded with answer()
+    std::vector<OUString> m_unexpected; // loaded with answerUnexpected()
 };
 } // namespace
 
@@ -45,8 +88,7 @@
     // The closing tags cut this into two analyses, one with po:verb and one with po:noun. With the
     // first flag false, one match is enough; with it true, both must match, so po:verb fails on
     // the second, while po:\w+ matches both and the later match is returned.
-    answer(u"<?xml?><query type='analyze'><word>runs</word></query>",
-           {u"st:run po:verb</a>st:run po:noun</a>trailing po:adj"});
+    answer(analyzeQuery(u"runs"), {u"st:run po:verb</a>st:run po:noun</a>trailing po:adj"});
     EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"po:verb", false, false), u"po:verb");
     EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"po:verb", true, false), u"") << "the second analysis fails";
     EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"po:\\w+", true, false), u"po:noun") << "last analysis wins";
@@ -57,9 +99,20 @@
     EXPECT_EQ(m_host.analyzeWord(English, u"", u"x", false, false), u"");
 }
 
+TEST_F(HostTest, AnalysesBelongToTheirWord)
+{
+    // One pattern matches the analyses of both words, so mixed-up words show in the result.
+    answer(analyzeQuery(u"runs"), {u"st:run</a>"});
+    answer(analyzeQuery(u"walks"), {u"st:walk</a>"});
+    EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"st:\\w+", false, false), u"st:run");
+    EXPECT_EQ(m_host.analyzeWord(English, u"walks", u"st:\\w+", false, false), u"st:walk");
+    EXPECT_EQ(asked(), 2u) << "the second word needs a query of its own";
+    EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"st:\\w+", false, false), u"st:run");
+}
+
 TEST_F(HostTest, BadPatternIsNotRetried)
 {
-    answer(u"<?xml?><query type='analyze'><word>w</word></query>", {u"a</a>"});
+    answer(analyzeQuery(u"w"), {u"a</a>"});
     // An unclosed group does not compile, and the host finds that out before it queries; the
     // analyses are first fetched for the valid pattern at the end.
     EXPECT_EQ(m_host.analyzeWord(English, u"w", u"(", false, false), u"");
@@ -71,7 +124,7 @@
 TEST_F(HostTest, CompiledPatternsAreBounded)
 {
     // A program may build a pattern for every word it sees.
-    answer(u"<?xml?><query type='analyze'><word>w</word></query>", {u"p7</a>"});
+    answer(analyzeQuery(u"w"), {u"p7</a>"});
     // A thousand distinct patterns go well past the 256 matchers allowed below. The only analysis
     // is p7, so of the numbers 0 to 999 just 7 occurs in it; 17 and 70 do not.
     for (int i = 0; i < 1000; ++i)
@@ -83,7 +136,7 @@
 
 TEST_F(HostTest, APatternTooLongIsRefusedOnceAndKeptByItsBeginning)
 {
-    answer(u"<?xml?><query type='analyze'><word>w</word></query>", {u"a</a>"});
+    answerUnexpected(analyzeQuery(u"w"), {u"a</a>"});
     const OUString tooLong(std::u16string(CompileLimits::Length * 64, u'a'));
     // Differs from the first only by one more unit at the end, so a key cut to the beginning is
     // the same for both. The refusal itself takes an entry, hence a count of 1 and not 0.
@@ -96,7 +149,7 @@
 
 TEST_F(HostTest, StemsAreCachedPerLanguage)
 {
-    answer(u"<?xml?><query type='stem'><word>went</word></query>", {u"go", u"wend"});
+    answer(stemQuery(u"went"), {u"go", u"wend"});
     const std::vector<OUString> stems{u"go", u"wend"};
     EXPECT_EQ(m_host.stemWord(English, u"went"), stems);
     EXPECT_EQ(m_host.stemWord(English, u"went"), stems);
@@ -117,6 +170,42 @@
     EXPECT_EQ(m_services.spellChecker->queries[1],
               u"<?xml?><query type='generate'><word>x</word><word>&lt;y&gt;</word></query>");
     EXPECT_EQ(m_services.spellChecker->queries[2], u"<?xml?><query type='analyze'><word>&amp;</word></query>");
+}
+
+TEST_F(HostTest, AnswersToEscapedQueriesArrive)
+{
+    // The caller gives the plain word; only the key of the answer is escaped.
+    answer(stemQuery(u"a&lt;b&amp;c&gt;"), {u"abc"});
+    answer(generateQuery(u"x", u"&lt;y&gt;"), {u"xs", u"xed"});
+    answer(analyzeQuery(u"&amp;"), {u"st:and</a>"});
+    const std::vector<OUString> stems{u"abc"};
+    const std::vector<OUString> forms{u"xs", u"xed"};
+    EXPECT_EQ(m_host.stemWord(English, u"a<b&c>"), stems);
+    EXPECT_EQ(m_host.generateWord(English, u"x", u"<y>"), forms) << "in the order given";
+    EXPECT_EQ(m_host.analyzeWord(English, u"&", u"st:\\w+", true, false), u"st:and");
+}
+
+TEST_F(HostTest, KindsOfQueryForOneWordStayApart)
+{
+    answer(analyzeQuery(u"runs"), {u"st:run po:verb</a>"});
+    answer(stemQuery(u"runs"), {u"run"});
+    answer(generateQuery(u"runs", u"walked"), {u"ran"});
+    answer(u"_runs", {u"rungs", u"runes"});
+    const std::vector<OUString> stems{u"run"};
+    const std::vector<OUString> forms{u"ran"};
+    // The second round may come from caches, which must not hand one kind's answer to another.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_host.analyzeWord(English, u"runs", u"po:\\w+", false, false), u"po:verb");
+        EXPECT_EQ(m_host.stemWord(English, u"runs"), stems);
+        EXPECT_EQ(m_host.generateWord(English, u"runs", u"walked"), forms);
+        EXPECT_EQ(m_host.suggestWord(English, u"runs"), u"rungs\nrunes");
+        if (round == 0)
+        {
+            EXPECT_EQ(m_services.spellChecker->queries, m_expected) << "one query of each kind, in order";
+        }
+    }
 }
 
 TEST_F(HostTest, SuggestionsAndSpelling)
